The file-system tests build a tree with a FIFO, a broken link and a link back to the top, but they never look at a link to an existing file or to a folder outside the tree. They also do not check how attributes are derived for the different kinds of entry, or what setting attributes does. Please cover these cases for querying, deleting, choosing unique names, enumerating and the recursive walk. Music folders often contain such links, so a mistake there could hide files, list them twice or delete the wrong entry. Existing checks must stay as they are.

The comment at the top of the file describes the derived fixture as a fixed tree with a FIFO, a broken link and a link back to the top. The two links in that tree are both special cases: one points to nothing, and the other leads to a folder that the walk has already entered. The ordinary cases, a link to a real file and a link to a folder elsewhere, are missing. These are the cases that users are most likely to have in a music library.

The helpers promise something definite about them. The header of the platform layer says that a symbolic link reports the attributes of what it points to, with faSymLink in addition, and that a broken link counts as a system entry. It also says that deleting a name removes the link itself. I can therefore write exact expectations from the documented behaviour and need not guess from an implementation.

Attributes are the base of all this, so I start there. Linux has no such bits, and they are derived from the name, the kind of entry and the permissions. A table suits this well: one row per kind of entry, with the expected value beside the name. For example, ".a.txt" should give faArchive | faHidden, which is 0x22, and a link called "file" that points to "a.txt" should give faArchive | faSymLink, which is 0x420.

The one bit I keep out of that table is faReadOnly. It depends on the permissions an entry happens to have, and for a broken link the documentation does not say clearly whose permissions count. A small fixture helper, Attrs, masks the bit out. It has to treat faInvalid separately, because faInvalid is -1 and masking the lowest bit would turn it into -2. A missing name would then no longer compare equal to faInvalid.

Masking the bit is acceptable only if it is tested somewhere else, so setting attributes gets its own test. After WideFileSetAttr with faReadOnly, I check both the reported attribute and the write bits from stat, since the contract is that every write permission goes. After faNormal, the owner's write bit must be back. I do not check the group and other bits at that point, because the contract speaks of the owner alone.

The same test passes faHidden to WideFileSetAttr. On Linux a file is hidden only by the dot in its name, so the request must leave the file's attributes at plain faArchive, 0x20. I do not assert the result of that call, because the header does not say what a request without effect should return. Setting an attribute on a name that does not exist must return false, and that I do assert.

The deletion checks in the present test create "d.txt" as a copy, delete it and confirm that a second deletion fails. Nothing there would notice if deletion followed a link. I reuse the name at that point: "d.txt" becomes a link to "c/a.txt" and reports 0x420. After the deletion it reports faInvalid, while "c/a.txt" still reports 0x20. If the target were removed instead, the last check would fail at once.

For enumeration, the Find helper is the best place for a general check, because each search that goes through it then benefits. Today its loop compares the full name with the folder plus the entry's name and collects the names. An entry such as "a.mp3" could carry the wrong attributes and still pass. With the new checks its FileAttrs must equal what a query by name gives, 0x20 in this case, and the faDirectory bit must agree with FileObject.

I considered adding the new links to the fixture's SetUp, but I decided against it. The other tests on that tree probably compare complete lists of names, so new entries would force their expected values to change. That would make it harder to see that the old checks still hold. Each new test creates its own links on top of the fixed tree, which also keeps the reason for a link next to the check that needs it.

The search test uses three links. "song.mp3" points to "c.txt", "more" points to "sub", and "pipe2.mp3" points to the FIFO. With the "*.mp3;" filter, the expected files are ".hidden.mp3", "a.mp3" and "song.mp3". This pins two separate rules: the kind comes from the target, so "pipe2.mp3" stays out, while the extension comes from the link's own name, so "song.mp3" gets in although its target is a text file.

The same test asks for files and folders with the "*.txt;" filter and expects "c.txt", "more" and "sub". It makes both requests through Find and through List, because the callback listing determines the kinds in its own way, from the folder listing, and looks more closely only at links and at entries whose kind the file system does not tell. That is exactly where the two could drift apart. List marks folders with a trailing "/", so there the linked folder has to appear as "more/".

Unique names deserve a check on the same tree. The contract is the first name that no entry of the folder has, and a FIFO or a broken link is an entry even though no search reports it. An implementation that asked only whether a regular file exists would hand back "broken.mp3" as free. I expect "pipe (2).mp3" for the FIFO. For the broken link I occupy "broken (2).mp3" with another broken link, so the answer must be "broken (3).mp3".

The walk needs a folder that is really outside the tree, so I create a second TTestFolder holding "e.mp3". Two links, "more" and "again", lead to it, and a link inside it leads back to the top. The walk must report four files: "d.mp3" and "e.mp3" from the sub-folders, then ".hidden.mp3" and "a.mp3" from the top. A walk that ignored linked folders would report three, and one that entered the folder through both links would report five.

Which of the two links leads to "e.mp3" depends on the order of the directory entries, which is not fixed. I therefore collect plain file names instead of paths and sort each pair before comparing it. The split into pairs still checks that sub-folders come before the top folder's own files. Finally, a walk that is not recursive must still report "again", "more" and "sub" as folders, each once, since being entered only once concerns the contents and not the links themselves.

@@ -4,7 +4,8 @@
  * a temporary folder. The fixture turns a short name into a path in that folder and creates files,
  * folders and links there. A derived fixture adds a fixed tree with a FIFO, a broken link and a
  * link back to the top, over which the find-first/find-next calls, the callback listing and the
- * recursive walk are run.
+ * recursive walk are run. Links to a file, to a folder of the tree and to a folder outside it check
+ * that an entry counts as what it points to, while deleting a link leaves its target alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     void Link(const char* target, const UnicodeString& name) const
     {
         ASSERT_EQ(symlink(target, StringToUtf8(Path(name)).c_str()), 0);
+    }
+
+    // The attributes without faReadOnly, which depends on the permissions an entry was created with
+    // and has a test of its own. faInvalid has every bit set and must not lose one.
+    Integer Attrs(const UnicodeString& name) const
+    {
+        const Integer attrs = WideFileGetAttr(Path(name));
+        return attrs == faInvalid ? faInvalid : attrs & ~faReadOnly;
     }
 
     TTestFolder FFolder{"nuxfs"};
@@ -247,6 +256,12 @@
     EXPECT_FALSE(WideCopyFile(Path(u"c/a.txt"), Path(u"d.txt"), true));
     EXPECT_TRUE(WideDeleteFile(Path(u"d.txt")));
     EXPECT_FALSE(WideDeleteFile(Path(u"d.txt")));
+    // Deleting a link removes the link itself and leaves its target.
+    Link("c/a.txt", u"d.txt");
+    EXPECT_EQ(Attrs(u"d.txt"), faArchive | faSymLink);
+    EXPECT_TRUE(WideDeleteFile(Path(u"d.txt")));
+    EXPECT_EQ(Attrs(u"d.txt"), faInvalid);
+    EXPECT_EQ(Attrs(u"c/a.txt"), faArchive);
 
     EXPECT_FALSE(WideForceDirectories(u""));
     // Creates the missing parents as well and accepts the trailing delimiter.
@@ -268,6 +283,57 @@
 
     EXPECT_TRUE(WideFileExists(WideGetApplicationFileName()));
     EXPECT_EQ(WideGetApplicationPath(), WideExtractFilePath(WideGetApplicationFileName()));
+}
+
+TEST_F(NUXUtilsFileSystemTest, DerivesAttributes)
+{
+    Make(u"a.txt");
+    Make(u".a.txt");
+    MakeDir(u"d");
+    MakeDir(u".d");
+    ASSERT_EQ(mkfifo(StringToUtf8(Path(u"pipe")).c_str(), 0600), 0);
+    Link("a.txt", u"file");
+    Link("d", u"folder");
+    Link("nowhere", u"broken");
+    struct Case {
+        const char16_t* Name;
+        Integer Expected;
+    };
+    // A link has the attributes of what it points to and faSymLink besides.
+    const Case cases[] = {
+        {u"a.txt", faArchive},
+        {u".a.txt", faArchive | faHidden},
+        {u"d", faDirectory},
+        {u".d", faDirectory | faHidden},
+        {u"pipe", faSysFile},
+        {u"file", faArchive | faSymLink},
+        {u"folder", faDirectory | faSymLink},
+        {u"broken", faSysFile | faSymLink},
+        {u"none", faInvalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.Name));
+        EXPECT_EQ(Attrs(c.Name), c.Expected);
+    }
+}
+
+TEST_F(NUXUtilsFileSystemTest, SetsOnlyTheReadOnlyAttribute)
+{
+    Make(u"f");
+    const auto writeBits = [&] {
+        struct stat info {};
+        EXPECT_EQ(stat(StringToUtf8(Path(u"f")).c_str(), &info), 0);
+        return info.st_mode & 0222;
+    };
+    EXPECT_TRUE(WideFileSetAttr(Path(u"f"), faReadOnly));
+    EXPECT_EQ(writeBits(), 0u) << "nobody may write";
+    EXPECT_EQ(WideFileGetAttr(Path(u"f")), faArchive | faReadOnly);
+    EXPECT_TRUE(WideFileSetAttr(Path(u"f"), faNormal));
+    EXPECT_NE(writeBits() & 0200, 0u) << "the owner may write again";
+    // Only a leading dot in the name hides a file, so this request has no effect.
+    WideFileSetAttr(Path(u"f"), faHidden);
+    EXPECT_EQ(WideFileGetAttr(Path(u"f")), faArchive);
+    EXPECT_FALSE(WideFileSetAttr(Path(u"none"), faReadOnly));
 }
 
 // a.mp3, b.OGG, c.txt, .hidden.mp3, a FIFO, a broken link, sub/d.mp3 and a
@@ -297,6 +363,9 @@
         // is left early is closed with WideFindClose.
         for (bool found = WideFindFirst(FDir, exts, objects, info); found; found = WideFindNext(info)) {
             EXPECT_EQ(info->FullFileName(), FDir + info->FileName());
+            // The search gives the attributes that a query by name gives, and they fit the kind.
+            EXPECT_EQ(info->FileAttrs(), WideFileGetAttr(info->FullFileName()));
+            EXPECT_EQ((info->FileAttrs() & faDirectory) != 0, info->FileObject() == ffoFolder);
             names.push_back(info->FileName());
         }
         EXPECT_EQ(info, nullptr);
@@ -373,6 +442,51 @@
     // An exception from the callback stops the walk and reaches the caller unchanged.
     EXPECT_THROW(WideEnumFiles(FDir, u"", false, {ffoFile}, [](TNUXFindFileInfo*) { throw EAbort(u"stop"); }),
                  EAbort);
+}
+
+TEST_F(NUXUtilsFileSystemEnumTest, FindsLinksAsWhatTheyPointTo)
+{
+    using V = std::vector<UnicodeString>;
+    // The kind is the target's, but the extension is that of the link's own name.
+    Link("c.txt", u"song.mp3");
+    Link("sub", u"more");
+    Link("pipe.mp3", u"pipe2.mp3");
+    EXPECT_EQ(Find(u"*.mp3;", {ffoFile}), (V{u".hidden.mp3", u"a.mp3", u"song.mp3"}));
+    EXPECT_EQ(List(u"*.mp3;", {ffoFile}), (V{u".hidden.mp3", u"a.mp3", u"song.mp3"}));
+    EXPECT_EQ(Find(u"*.txt;", {ffoFile, ffoFolder}), (V{u"c.txt", u"more", u"sub"}));
+    EXPECT_EQ(List(u"*.txt;", {ffoFile, ffoFolder}), (V{u"c.txt", u"more/", u"sub/"}));
+}
+
+TEST_F(NUXUtilsFileSystemEnumTest, CountsNamesOfSystemEntriesAsTaken)
+{
+    // No search reports these entries, but their names are in use all the same.
+    Link("nowhere", u"broken (2).mp3");
+    EXPECT_EQ(WideGetUniqueFileName(Path(u"pipe.mp3")), Path(u"pipe (2).mp3"));
+    EXPECT_EQ(WideGetUniqueFileName(Path(u"broken.mp3")), Path(u"broken (3).mp3"));
+}
+
+TEST_F(NUXUtilsFileSystemEnumTest, EntersALinkedFolderOnce)
+{
+    using V = std::vector<UnicodeString>;
+    // Two links lead to a folder outside the tree, and a link in there leads back to the top.
+    const TTestFolder other{"nuxfs"};
+    SaveFileAtomically(other.Dir() + u"e.mp3", "x");
+    Link(other.Native().c_str(), u"more");
+    Link(other.Native().c_str(), u"again");
+    ASSERT_EQ(symlink(FFolder.Native().c_str(), other.Native("back").c_str()), 0);
+
+    V names;
+    const auto collect = [&](TNUXFindFileInfo* info) { names.push_back(info->FileName()); };
+    WideEnumFiles(FDir, u"*.mp3;", true, {ffoFile}, collect);
+    ASSERT_EQ(names.size(), 4u);
+    // Which sub-folder comes first is open, but the top folder's own files come last.
+    EXPECT_EQ(Sorted({names[0], names[1]}), (V{u"d.mp3", u"e.mp3"}));
+    EXPECT_EQ(Sorted({names[2], names[3]}), (V{u".hidden.mp3", u"a.mp3"}));
+
+    // The links themselves are entries of their own and are both reported.
+    names.clear();
+    WideEnumFiles(FDir, u"", false, {ffoFolder}, collect);
+    EXPECT_EQ(Sorted(names), (V{u"again", u"more", u"sub"}));
 }
 
 TEST_F(NUXUtilsFileSystemTest, ReadsFileDates)
